The test that drops one document while another is held half open hangs for good if the second document's opening ends before it gets to the pause. That case should end promptly as an ordinary test failure that says what went wrong, so a broken build gets reported instead of stalling the whole run.

The test starts an `opener` thread that opens `big.pdf`, then blocks on `inOpening.get_future().wait()` until the hook installed with `setOpenPause` has run. That hook is the only place that fulfils `inOpening`. The hook runs once poppler has read the file and before its pages are counted, so an opening that is refused earlier returns without calling it. The wait inside the hook is limited to 10 seconds, and its comment says this keeps a broken build from hanging, but the main thread's wait for the hook has no such protection.

Suppose `PdfDocument::open(big)` returns an error before the pause, for instance because the file cannot be read. Today the `EXPECT_TRUE` in `opener` records a failure and the thread ends, but `inOpening` is never set and the main thread waits for ever. With the new code `paused` is still false when `open` returns, so `opener` sets `inOpening` to false. The main thread wakes, clears the hook, joins the thread and fails with a message. In the healthy case the hook sets `paused` and then sets `inOpening` to true, `opener` leaves the promise alone afterwards, and the test goes on to `small.reset()` as before.

I could put a time limit on the main thread's wait, like the one in the hook. That would make a refused opening cost the whole limit, and a slow machine could exceed it although nothing is wrong. The return of `open` already tells us that the hook can no longer run, so using it as the second signal is both quicker and exact. It does not help if `open` itself gets stuck before the pause, but a limited wait would not help much there either, because the thread still has to be joined.

Two details need care. A promise may be fulfilled only once, which is why `opener` checks `paused` first. That flag can be a plain bool, because the hook runs on the opening's thread and so only `opener` touches it. The early exit must also join `opener` before leaving the test body, since destroying a joinable `std::thread` terminates the process and the lambdas refer to local variables. The existing checks on the live document count and on `pauseTimedOut` still pin down the healthy path, so no separate test is needed.

@@ -224,18 +224,31 @@
     ASSERT_TRUE(foundation::DispatchQueue::waitForBackgroundIdle(10));
     const int live = PdfDocumentTestApi::liveDocuments();
 
-    std::promise<void> inOpening, letGo;
+    // True once the opening is held in its pause, false when it ended without reaching it.
+    std::promise<bool> inOpening;
+    std::promise<void> letGo;
     auto letGoFuture = letGo.get_future().share();
+    bool paused = false;  // used on the opening's thread alone
     bool pauseTimedOut = false;
     PdfDocumentTestApi::setOpenPause([&] {
-        inOpening.set_value();
+        paused = true;
+        inOpening.set_value(true);
         // Only a failure leaves the pause by its time-out: it keeps a broken build from hanging.
         pauseTimedOut = letGoFuture.wait_for(std::chrono::seconds(10)) != std::future_status::ready;
     });
     const auto big = write("big.pdf", testpdf::repeatedPagePdf(PdfDocument::kMaxPages));
-    std::thread opener([&] { EXPECT_TRUE(PdfDocument::open(big).ok()); });
-    inOpening.get_future().wait();
+    std::thread opener([&] {
+        EXPECT_TRUE(PdfDocument::open(big).ok());
+        // An opening refused before the pause wakes the test too, or it would wait for ever.
+        if (!paused)
+            inOpening.set_value(false);
+    });
+    const bool reachedPause = inOpening.get_future().get();
     PdfDocumentTestApi::setOpenPause(nullptr);
+    if (!reachedPause) {
+        opener.join();
+        FAIL() << "the opening ended before it reached its pause";
+    }
 
     small.reset();
     EXPECT_TRUE(foundation::DispatchQueue::waitForBackgroundIdle(10));
